Once the thief has used its second jump, a tap made just before it lands is lost. The player has to tap again after touching down, and the columns keep sliding meanwhile, so well-meant early taps feel ignored. A tap made in the last moments of the fall should give a normal first jump as soon as the thief has landed, with its usual sound and point. A tap made much earlier should still lead to no jump, and hitting a wall should discard a waiting tap. The thief should also lean when it actually jumps, not on a tap that gives no jump.

PlayerJump knows two jumps. From OnGround it goes to JumpOnce, and from JumpOnce it goes to JumpTwice. In JumpTwice it falls into the last else branch and returns, so the tap leaves no trace in the jump logic. OnFrame reads taps only in the frame in which they begin, so nothing looks at that tap again once the thief has landed.

That is strict for a game played by timing. The player sees the ground coming and taps a few frames early, and the thief lands and simply runs on. The game manager slides the columns throughout the run and speeds them up with each scoring jump, so the cost of a lost tap probably grows as the run goes on. I want a tap in JumpTwice to stay valid for a short time and to be used if a landing comes within it.

The memory needs to belong to the player and to run out by itself. The class has no field for it, and its public shape need not grow for this. Component already offers delayed calls by name: CallLater schedules one, CancelCalls drops it and IsCallPending asks about it. A pending call named by kRememberedTap can therefore be the memory itself. The method registered under that name in OnCreate does nothing, because the call no longer being pending is all the information I need. A static variable in this file would also work, but it would be shared between players and would survive a scene load, which is wrong for state of a single run.

Delayed calls run in scaled time, and that suits the pause. OnFrame returns early when the time scale is 0, so no taps are read then, and the remembered tap does not age either. A player who pauses just before landing and resumes still gets the jump. I set the memory to 0.15 seconds, which is about nine frames at 60 frames per second. That covers a slightly early tap, but it does not turn a tap from high in the air into a jump the player has forgotten about.

The obvious place to use the tap is OnContactBegin2D, right where PlayerState returns to OnGround. I decide against it. If the thief touches two colliders in one physics step, the first contact would start the jump and the second would set PlayerState back to OnGround while the thief is already on its way up. It could then make another first jump in the air and score for it. Contacts also arrive regardless of isPlay, so that check would have to be repeated there.

OnFrame is the better place, because it already refuses to act during a pause or when the manager is not playing. After InputNightpilfer it can test whether PlayerState is OnGround and a tap is remembered, and if so call PlayerJump. By then the contacts of the earlier physics steps have been handled. The order matters as well. A fresh tap that arrives in the first frame after the landing goes first, and its jump cancels the remembered one, so an early tap and a fresh tap together give one jump and not an instant double jump.

PlayerJump then has three duties: find the jump for the current state, perform it, or remember the tap. The two present branches do the same things in the same order: state, sound, velocity, points, second sound, ReportScore. They differ only in values and in the fly effect of the second jump. I put those values into a small table, kJumpSteps, and let FindJumpStep pick the row by its starting state. A state without a row means that no jump is left, which is exactly the case in which the tap should be kept.

The table must not alter the jumps themselves. The first jump has a share of 1.0 of JumpForce and the second a share of 0.8, so with JumpForce 10 the upward speeds stay 10 and 8, both with the same push to the left. The points stay 1 and 2, and the sound keys are carried over unchanged. The velocity is still set and not added, so a jump made from a remembered tap is as strong as any other first jump.

PlayerJump calls CancelCalls before it looks up the row. When a jump follows, that uses up the remembered tap. When none follows, the new CallLater starts the 0.15 seconds afresh, so repeated tapping during the fall leaves one pending call that counts from the latest tap. Without the cancel, an older call might run out while a newer one is still pending, and a used tap might cause a second jump.

The lean needs a correction too. InputNightpilfer sets isRotation before it calls PlayerJump, so even a tap in JumpTwice tilts the thief although no jump happens. With a remembered tap this would look worse, because the thief would lean once for the tap and again for the jump. I move the assignment into the part of PlayerJump that performs a jump. This also matches the header, which describes isRotation as a jump having happened since the last physics step. Any code that calls PlayerJump directly would now get the lean as well. I expect the taps to be the only route, but that still has to be checked.

A wall must end the memory along with the run. PlayerJump refuses while isDead is set, but RestartGameAds in the manager resumes a run in place, and it probably clears isDead on the way. If the time scale is 0 in between, a pending tap would not run out, and the resumed run could begin with a jump nobody asked for. So the wall branch cancels the remembered tap before it calls GameOver.

Take a thief on the ground with PlayerScore 7 and JumpForce 10. Two taps bring the score to 8 and then to 10, and a third tap comes 0.1 seconds before the landing. Today the third tap only adds lean, and after the landing the state stays OnGround with a score of 10. With the memory, the next frame after the landing finds the tap still pending. The velocity becomes 1 to the left and 10 upward, the state becomes JumpOnce and the score becomes 11.

If the third tap comes 0.3 seconds before the landing instead, the delayed call has run out by then. The thief lands, the state stays OnGround and the score stays 10, just as today. The lean does differ. With rotationSpeed 1, a step of 0.02 seconds and torque 30, the present code adds 0.4 to turn for that tap, which is 12 degrees. The new code adds nothing, since there was no jump.

A test should pin down both of these cases by score, state and velocity. It should also check that an early tap followed by a fresh tap in the first frame after the landing gives 1 point and JumpOnce, and that two landing contacts in one step still lead to a single jump. Two more cases are worth having: a tap in JumpTwice leaves isRotation false, and a wall contact leaves no remembered tap pending. The comments on PlayerJump and RotationBird speak of taps where they now have to speak of jumps, so I bring them in line.

@@ -17,6 +17,39 @@
 
 namespace Nightpilfer {
 
+namespace {
+
+// One jump of a spell in the air: the state it starts from, the state it leads to and its rewards.
+struct JumpStep {
+    PlayerState from;
+    PlayerState to;
+    const char* jumpSound;
+    // Share of JumpForce given as upward speed.
+    float forceShare;
+    int points;
+    const char* scoreSound;
+    bool playsFlyEffect;
+};
+
+constexpr JumpStep kJumpSteps[] = {
+    {PlayerState::OnGround, PlayerState::JumpOnce, "Vexmoor_Jump", 1.0f, 1, "Point", false},
+    {PlayerState::JumpOnce, PlayerState::JumpTwice, "Hop", 0.8f, 2, "ScoreX2", true},
+};
+
+// A tap that found no jump left is remembered for as long as a delayed call of this name is
+// pending. Delayed calls run in scaled time, so a pause does not use the memory up.
+constexpr const char* kRememberedTap = "RememberedTap";
+constexpr float kTapMemorySeconds = 0.15f;
+
+// Null when no jump is left in this state.
+const JumpStep* FindJumpStep(PlayerState state) {
+    for (const JumpStep& step : kJumpSteps)
+        if (step.from == state) return &step;
+    return nullptr;
+}
+
+}  // namespace
+
 void NLPlayer::OnCreate() {
     // Starting from the stored score lets a continued run count on from where the last one ended.
     PlayerScore = Prefs::GetInt("CurrentScore", 0);
@@ -24,6 +57,8 @@
     anim = GetComponent<Animator>();
     thisRigidbody = GetComponent<Body2D>();
     runningEffectRenderer = GetComponentInChildren<ParticleSystem>();
+    // Nothing to do when the time is up: the tap is forgotten because the call is no longer pending.
+    RegisterMethod(kRememberedTap, [] {});
 }
 
 void NLPlayer::OnStart() {
@@ -35,7 +70,11 @@
 void NLPlayer::OnFrame() {
     // A paused game reads no taps: they would jump and score while everything else stands still.
     if (Time::timeScale() == 0.0f) return;
-    if (manager && manager->isPlay) InputNightpilfer();
+    if (!manager || !manager->isPlay) return;
+    InputNightpilfer();
+    // Looked at after the fresh taps, whose jump uses the remembered one up, so that an early tap
+    // and a fresh one together make one jump on landing.
+    if (PlayerState == PlayerState::OnGround && IsCallPending(kRememberedTap)) PlayerJump();
 }
 
 void NLPlayer::OnPhysicsStep() {
@@ -48,49 +87,41 @@
     if (Input::touchCount() > 0) {
         for (const Touch& touch : Input::touches()) {
             isTouch = true;
-            if (touch.phase == TouchPhase::Began) {
-                isRotation = true;
-                PlayerJump();
-            }
+            if (touch.phase == TouchPhase::Began) PlayerJump();
         }
         isTouch = false;
         return;
     }
-    if (Input::GetMouseButtonDown(0) && !isTouch) {
-        isRotation = true;
-        PlayerJump();
-    }
+    if (Input::GetMouseButtonDown(0) && !isTouch) PlayerJump();
 }
 
-// One spell in the air can earn 3 points, 1 for the first jump and 2 for the second; further taps
-// change nothing until a landing resets the state.
+// One spell in the air can earn 3 points, 1 for the first jump and 2 for the second. A further tap
+// does not jump; it is remembered for a moment and makes the next first jump if the thief lands in
+// time.
 void NLPlayer::PlayerJump() {
     if (isDead) return;
-    if (PlayerState == PlayerState::OnGround) {
-        PlayerState = PlayerState::JumpOnce;
-        PlaySound("Vexmoor_Jump");
-        SetVelocity(Vector2::up * JumpForce + Vector2::left);
-        PlayerScore += 1;
-        PlaySound("Point");
-        ReportScore();
-    } else if (PlayerState == PlayerState::JumpOnce) {
-        PlayerState = PlayerState::JumpTwice;
-        PlaySound("Hop");
-        // The velocity is set, not added, so the second jump is equally strong whether the thief
-        // is rising or falling: with JumpForce 10 it is 8 upward, against 10 for the first.
-        SetVelocity(Vector2::up * (0.8f * JumpForce) + Vector2::left);
-        PlayerScore += 2;
-        PlaySound("ScoreX2");
-        ReportScore();
-        if (flyEffect && !flyEffect->isPlaying()) flyEffect->Play();
-    } else {
+    // A jump uses the remembered tap up, and a tap without a jump takes its place.
+    CancelCalls(kRememberedTap);
+    const JumpStep* jump = FindJumpStep(PlayerState);
+    if (!jump) {
+        CallLater(kRememberedTap, kTapMemorySeconds);
         return;
     }
+    PlayerState = jump->to;
+    isRotation = true;
+    PlaySound(jump->jumpSound);
+    // The velocity is set, not added, so the second jump is equally strong whether the thief is
+    // rising or falling: with JumpForce 10 it is 8 upward, against 10 for the first.
+    SetVelocity(Vector2::up * (jump->forceShare * JumpForce) + Vector2::left);
+    PlayerScore += jump->points;
+    PlaySound(jump->scoreSound);
+    ReportScore();
+    if (jump->playsFlyEffect && flyEffect && !flyEffect->isPlaying()) flyEffect->Play();
     isTouch = false;
 }
 
-// Adds lean on the physics step after a tap and sheds it on the later ones. With rotationSpeed 1
-// and a step of 0.02 s, a tap adds 0.4, which is 12 degrees at torque 30, and each later step
+// Adds lean on the physics step after a jump and sheds it on the later ones. With rotationSpeed 1
+// and a step of 0.02 s, a jump adds 0.4, which is 12 degrees at torque 30, and each later step
 // takes off 0.02, so about 20 steps bring the thief upright.
 void NLPlayer::RotationBird() {
     const float step = Time::fixedDeltaTime();
@@ -107,6 +138,8 @@
         // Set before the callback, so PlayerJump already refuses taps while the end of the run is
         // handled.
         isDead = true;
+        // A run resumed after this must not begin with a jump left over from before the wall.
+        CancelCalls(kRememberedTap);
         if (GameOver) GameOver();
         PlaySound("Death");
         RequestState("die");
